When a WKT load stops at a geometry that does not parse, or at a file that cannot be read to its end, the error says nothing about shapes already left out for positions outside the globe. That data goes missing unnoticed. The error should report those shapes too.

Raise checks three conditions in turn and throws on the first that holds: a parse error in FError, then a read problem in FProblem, then a positive FOutside. Only the last branch mentions the shapes that were left out. If a load has both a parse error and refused positions, the count in FOutside is dropped. The user then corrects the bad geometry and believes everything before it arrived, because the message even says that the earlier geometries were loaded.

Take the text "POINT (200 10)", a line break, then "CIRCLE (1 1)". The longitude 200 is out of range, so no marker is made, yet add still increments FGeometries, since it ignores the result of AddWKTShapes. Today the message is "Unknown geometry type: CIRCLE (line 2; 1 geometry before it was loaded)". It will continue with "; 1 shape with a position outside -90..90 / -180..180 was left out". With "POINT (200 10)" alone, the message stays "the WKT was not read whole: 1 shape with a position outside -90..90 / -180..180 was left out", as it is now.

I append to the message instead of throwing a second exception or giving FOutside priority. Only one exception can leave Raise, and the cause that stopped the reading matters most, so its type and its text at the front should stay. Callers that catch EWKTParseException still get it, and the line number keeps its place. The singular and plural wording moves into one private helper that takes the leading text, so the three branches cannot drift apart. I leave the FGeometries count alone: it counts geometries that were read, and the added clause now corrects the impression that all of them produced shapes.

When FOutside is 0 the helper returns an empty string, so parse errors and read problems without refused positions keep their exact text. A test should pin down the combined message for one and for several left-out shapes, the unchanged parse error when every position is valid, and the unchanged message when refused positions are the only fault. The read-failure branch is harder to test, because it needs a stream that fails partway, but it uses the same helper.

@@ -184,13 +184,11 @@
       if (FGeometries > 0)
         message += " (line " + std::to_string(FErrorLine) + "; " + std::to_string(FGeometries) +
                    (FGeometries == 1 ? " geometry before it was loaded)" : " geometries before it were loaded)");
-      throw EWKTParseException(message);
-    }
-    if (!FProblem.empty()) throw EMapDataFormatError(FProblem);
-    if (FOutside > 0)
-      throw EMapDataFormatError("the WKT was not read whole: " + std::to_string(FOutside) +
-                                (FOutside == 1 ? " shape with a position outside -90..90 / -180..180 was left out"
-                                               : " shapes with positions outside -90..90 / -180..180 were left out"));
+      // What was left out before the reading stopped is told with the reason it stopped.
+      throw EWKTParseException(message + leftOut("; "));
+    }
+    if (!FProblem.empty()) throw EMapDataFormatError(FProblem + leftOut("; "));
+    if (FOutside > 0) throw EMapDataFormatError(leftOut("the WKT was not read whole: "));
   }
 
 private:
@@ -204,6 +202,13 @@
     double lat = 0, lng = 0;
     AddWKTShapes(FGroup, Geometry, FHooks, last, lat, lng);
     ++FGeometries;
+  }
+  // Lead, then how many shapes were left out for their positions; empty when none was.
+  std::string leftOut(std::string_view Lead) const {
+    if (FOutside == 0) return {};
+    return std::string(Lead) + std::to_string(FOutside) +
+           (FOutside == 1 ? " shape with a position outside -90..90 / -180..180 was left out"
+                          : " shapes with positions outside -90..90 / -180..180 were left out");
   }
 
   TLWShapes& FGroup;
